The Compression tests make a callback throw only on its very first call: the consumer in `compress` and the provider in `decompress`. An error that arrives mid-stream, from the other callback, or just before a truncated stream is reported as corrupt is untested. Extend the tests so that a failure in any callback call of a run is covered, for compressing, decompressing with and without the checksum, empty input and truncated input. The callback's own error must surface, no callback may run afterwards, and the output handed over earlier must match an undisturbed run.

`Recorder` is a passive helper today. Its provider logs the request and returns a slice of `input`, and its consumer counts the call and appends the chunk to `output`. Neither can fail, so a test that wants a throwing callback has to write its own lambda. The `decompress` check at the end of the file does this: its provider is a lambda that throws 7 whenever it is called, so the stream never gets beyond its first request.

That leaves the more interesting situations open. The header promises that `compress` and `decompress` throw what the callbacks throw, and it attaches no condition about when the callback throws. A failure on the first call happens before the stream has done much. A failure on a later call happens while the stream holds its own state and has already handed over chunks, and that is how a full disk or a failed read usually shows up.

The smallest useful addition is therefore an option on `Recorder` that makes a chosen call throw. I count calls across both callbacks in one sequence, rather than keeping a separate counter for each side. One number then identifies any point in a run, and a single loop can visit every such point without the tests having to know how provider and consumer calls interleave. The option is `failAt`, counted from 1, and its default of 0 never matches because the log already holds an entry when the comparison is made.

For the log itself I record the side that was called and the size of `output` at that moment. The size on entry matters because the failing consumer call throws before it appends its chunk. The expected output of an interrupted run is then exactly the first `outputSize` bytes of the undisturbed run's output. A plain prefix check would be weaker, because an interrupted run that lost all its output would still pass it.

A short sequence shows the difference. Suppose the provider is called once, the consumer then receives 40 bytes, and the consumer is called again with 25 bytes. With the present code `consumerCalls` ends at 2 and `output` holds 65 bytes, whatever the test intends. With `failAt` set to 3, the third call logs the consumer side with an `outputSize` of 40 and throws `CallbackFailure` with `call` equal to 3. `output` stays at 40 bytes, while `consumerCalls` still reaches 2 because the call did happen.

The thrown type should belong to the tests. `CallbackFailure` carries the call number, so a test can verify that the error it caught comes from the intended call. It does not derive from a standard exception, and that is fine because the existing `int` case already expects an arbitrary type to come through unchanged. Reusing `CompressionError` would be a mistake, since a test could then not tell a callback's error from one raised by the stream.

The comparison lives in one helper, `expectEachCallErrorStops`. It receives a finished run and a function that repeats that run on a fresh `Recorder`. For each call in the finished run's log it repeats the run with that call failing. It expects the matching `CallbackFailure`, then checks that the log has exactly `n` entries and that these equal the first `n` entries of the finished run. Any callback made after the error would lengthen the log, so that check is also what shows that the stream stopped.

I considered choosing a few positions by hand, such as the first, middle and last call. That would need a separate choice for each input and would depend on how many turns the stream happens to take. Visiting every call avoids such guesses, and the inputs are small enough that the repetition should be cheap. It does rely on a repeated run making the same calls with the same chunks. I take that as safe, because the input, the buffer size and the operation are identical each time.

The helper checks the call log with `ASSERT_` macros before it compares anything else. The later comparisons take `cut.requests.size()` and `whole.calls[n - 1]` as lengths into the undisturbed run's data. Once the two logs agree, those lengths are within range. If the logs disagree, the helper returns early instead of reading past the end of a vector.

The finished run does not have to be a successful one. In the truncated case `r` has already ended in `corruptedData`, but its log still holds every callback call made before that. Repeating it with 4096 as the buffer size shows that the callback's error is reported instead of `corruptedData`, even when the failing call is the last one before the stream gives up. The helper catches `CompressionError` separately and names it through `zip::caseName`, so a mix-up there would be easy to read.

Empty input deserves the same treatment, because its stream has almost nothing before or after the failing call. The test there already establishes that the first request is (0, 0) and that the consumer is called at least once. With `failAt` equal to 1 the first call throws while `output` is empty, so the expected output is empty as well. The consumer call that delivers the encoded bytes gets its turn later in the same loop.

For the main test I use 20000 random bytes and a buffer of 1000. Random bytes hardly shrink, so both directions probably take around twenty turns or more on each side. The test requires more than two calls per side, so a run that finished in one or two turns could not quietly reduce it to the first-call case. It covers `compress`, `decompress`, and `decompress` with the checksum skipped. Their undisturbed results are the CRC of `input` for the first two and 0 for the third.

After all the interrupted runs, each direction runs once more without a failure. It has to return the same result and the same output as the first undisturbed run. This is a modest check that an abandoned stream does not influence a later one. It does not prove that the stream's memory is released after an exception, which would need a leak checker.

The other users of `Recorder` keep their behaviour, since `failAt` stays 0 unless a test sets it, and the requests and output are gathered as before. The existing `int` check stays in place as the case for a foreign error type. `<functional>` becomes a direct include for the helper's parameter, and `<algorithm>` for `std::count_if` and `std::equal`. The opening comment should also mention that a `Recorder` can be told to fail.

@@ -3,10 +3,13 @@
  * consumer callbacks. Recorder serves slices of a buffer it references, logs every (position,
  * length) request and gathers all output; inflateAll decompresses through one. The tests check
  * round trips, the order of provider requests, the returned CRC, and how errors surface from
- * corrupt or truncated data, unusable buffer sizes and throwing callbacks.
+ * corrupt or truncated data, unusable buffer sizes and throwing callbacks. A Recorder can be told
+ * to throw from any one of its calls; expectEachCallErrorStops repeats a run failing each in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 
 // Records what the stream asks for and hands over.
 using Request = std::pair<std::int64_t, std::int64_t>;
+
+enum class Side { provider, consumer };
+
+// One callback call: which side was called and how much output had been gathered by then.
+struct Call {
+  Side side;
+  std::size_t outputSize;
+  bool operator==(const Call&) const = default;
+};
+
+// Thrown by the call a Recorder is told to fail; carries the number of that call.
+struct CallbackFailure {
+  std::size_t call;
+};
 
 struct Recorder {
   // input is a reference, so the Data passed in must outlive the Recorder and every callback it
@@ -31,10 +48,21 @@
   std::vector<Request> requests;
   Data output;
   int consumerCalls = 0;
+  // Every call of either callback, in order, including one that fails.
+  std::vector<Call> calls;
+  // The call that throws, counted from 1 over both callbacks together; 0 lets all of them succeed.
+  std::size_t failAt = 0;
+
+  // Logs a call, then throws if it is the one chosen to fail.
+  void enter(Side side) {
+    calls.push_back({side, output.size()});
+    if (calls.size() == failAt) throw CallbackFailure{calls.size()};
+  }
 
   zip::Provider provider() {
     return [this](std::int64_t position, std::int64_t length) {
       requests.emplace_back(position, length);
+      enter(Side::provider);
       // Positions and lengths past the end are clamped, so a request at (size, 0) yields empty
       // data.
       auto end = std::min<std::size_t>(input.size(), position + length);
@@ -44,6 +72,7 @@
   zip::Consumer consumer() {
     return [this](platform::DataView chunk) {
       ++consumerCalls;
+      enter(Side::consumer);
       output.insert(output.end(), chunk.begin(), chunk.end());
     };
   }
@@ -62,6 +91,31 @@
   Data d(n);
   for (auto& b : d) b = static_cast<std::uint8_t>(random());
   return d;
+}
+
+// Repeats the finished run `whole` once for each callback call it made, with that call throwing.
+// Each repetition must end in that very error, make no further call, and agree with `whole` on
+// everything before the failing call. `whole` itself may have ended in a CompressionError.
+void expectEachCallErrorStops(const Recorder& whole, const std::function<void(Recorder&)>& run) {
+  for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    Recorder cut{whole.input};
+    cut.failAt = n;
+    try {
+      run(cut);
+      ADD_FAILURE() << "no error";
+    } catch (const CallbackFailure& e) {
+      EXPECT_EQ(e.call, n);
+    } catch (CompressionError e) {
+      ADD_FAILURE() << zip::caseName(e) << " instead of the callback's error";
+    }
+    // A call made after the error would show up here as an extra entry.
+    ASSERT_EQ(cut.calls.size(), n);
+    ASSERT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin()));
+    EXPECT_TRUE(std::equal(cut.requests.begin(), cut.requests.end(), whole.requests.begin()));
+    // Exactly the output handed over before the failing call, not just some prefix.
+    EXPECT_EQ(cut.output, Data(whole.output.begin(), whole.output.begin() + whole.calls[n - 1].outputSize));
+  }
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
   // output is produced.
   EXPECT_EQ(r.requests.front(), Request(0, 0));
   EXPECT_GE(r.consumerCalls, 1);
+  // Errors from these few calls surface too, though there is no input to process.
+  expectEachCallErrorStops(r, [](Recorder& cut) { zip::compress(0, 16, cut.provider(), cut.consumer()); });
   std::uint32_t checksum = 1;
   // checksum starts at 1 so the expected 0 shows it was overwritten.
   EXPECT_TRUE(inflateAll(r.output, 16, false, &checksum).empty());
@@ -155,6 +211,10 @@
   ASSERT_GT(r.output.size(), 0u);
   // Whatever reached the consumer before the error matches the start of the input.
   EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), input.begin()));
+  // A callback's own error is reported instead of corruptedData, up to the last call before it.
+  expectEachCallErrorStops(r, [](Recorder& cut) {
+    zip::decompress(static_cast<std::int64_t>(cut.input.size()), 4096, false, cut.provider(), cut.consumer());
+  });
 
   // Garbage: a block type 3 is invalid in DEFLATE.
   Data garbage = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -187,3 +247,41 @@
                                [](platform::DataView) {}),
                int);
 }
+
+TEST(Compression, ErrorInAnyCallbackCallSurfacesAndKeepsEarlierOutput) {
+  // Incompressible, so that both callbacks are called many times in either direction.
+  const Data input = randomBytes(20000, 4);
+  const Data compressed = ziptest::deflateRaw(input);
+  struct Direction {
+    const char* what;
+    const Data& source;
+    std::uint32_t (*run)(Recorder&);
+    std::uint32_t result;
+  } directions[] = {
+      {"compress", input, [](Recorder& r) {
+         return zip::compress(static_cast<std::int64_t>(r.input.size()), 1000, r.provider(), r.consumer());
+       }, zip::crc32(input, 0)},
+      {"decompress", compressed, [](Recorder& r) {
+         return zip::decompress(static_cast<std::int64_t>(r.input.size()), 1000, false, r.provider(), r.consumer());
+       }, zip::crc32(input, 0)},
+      {"decompress, checksum skipped", compressed, [](Recorder& r) {
+         return zip::decompress(static_cast<std::int64_t>(r.input.size()), 1000, true, r.provider(), r.consumer());
+       }, 0},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    Recorder whole{d.source};
+    EXPECT_EQ(d.run(whole), d.result);
+    // Without several calls on each side the runs below would not fail in mid-stream.
+    for (Side side : {Side::provider, Side::consumer}) {
+      auto count = std::count_if(whole.calls.begin(), whole.calls.end(),
+                                 [side](const Call& call) { return call.side == side; });
+      EXPECT_GT(count, 2);
+    }
+    expectEachCallErrorStops(whole, d.run);
+    // The interrupted runs have no effect on a later one.
+    Recorder again{d.source};
+    EXPECT_EQ(d.run(again), d.result);
+    EXPECT_EQ(again.output, whole.output);
+  }
+}
